The best-scores tests check only samples. A skipped hole is tried only as hole 18. Record bytes are compared only for a round entering an empty table at place 1. The screen highlight is tried only on rows 1 and 10, for players 8 and 2. A ranking that damages the rows it pushes down, or a wrong row or colour in between, could go unnoticed. The tests should cover a skip on every hole, every place from 1 to 10 with all eleven records compared whole, which player numbers have a colour, and every highlighted row and player. Existing checks must stay at least as strict.

The table and its screen deal with small, fixed ranges: eighteen holes, ten places plus a candidate slot, and eight players. The present checks touch those ranges at a few points, mostly at the ends. Because the ranges are so small, a test can walk through each of them completely, and a failure then points at the exact hole, slot or row that is wrong.

The first sample is the skipped hole. The test zeroes `strokes[17]` and expects a total of 999. An implementation that looks only at the last hole to decide whether a round is complete would pass. I loop over holes 1 to `kHoleCount`, start each time from a fresh round of 40, zero that one hole and expect 999. With hole 3 skipped, the present lines say nothing, while the new lines demand 999 and name hole 3 if the result differs.

That loop has to leave `skipped` in the state the next checks rely on, because the same variable is then passed to `InsertBestScore`, which must return 0. The last pass zeroes hole 18, so after the loop `skipped` is the same record as today. I also check that a complete round of 40 totals exactly 40. Without this, a function that always returned 999 would satisfy every total asserted in this test.

The second sample is the whole-record check. Today one `memcmp` compares the round that enters an empty table at place 1. It proves that the candidate arrives intact, but it says nothing about the rows that get pushed down. Ranking a round into a full table moves those rows too, and a copy that stops short of the last byte would damage them while their names and strokes still look right.

To make such damage visible, the filled table needs records whose last byte carries information. `FillTable` currently sets totals 40 to 49 and names A to J and nothing after that, so I give each row a spare byte from 1 to 10. The candidate gets 0x5A there, which matches no row. I leave the playing flag alone, because the same table is also drawn on the screen, and I do not want that test to depend on how the screen treats a record marked as sitting out.

The new table test goes through places 1 to 10. The candidate's total is 38 plus the wanted place, so from place 2 onwards it ties the row above and is one stroke better than the row it takes. For place 4 the total is 42: C has 42, D has 43, so the candidate must land behind C and ahead of D. For place 1 it is 39, which beats A's 40 outright. Each place except the first is therefore also a tie check.

I build the expected result independently of the ranking code: copy the ten rows into a vector and insert the candidate at index place minus one. That gives eleven records, and the old tenth row lands in the last slot, where the candidate sat before it moved up. Comparing all eleven covers both the rows that must stay and the rows that must shift. I considered extending the string comparison in `Names()` instead, but names alone cannot show a damaged stroke count or spare byte. The existing name check stays where it is.

Both the table test and the screen test need the filled table, and they use different fixtures. `FillTable` is a static member of `BestScoresTest`, so a test on `BestScoresScreenTest` cannot call it by its plain name. I move it to the file's unnamed namespace. The test of places and ties that follows calls it unqualified, so that call keeps working, and its totals and names do not change. Deriving the screen fixture from the table fixture would be a heavier way to share one helper, since the screen fixture already derives from `GameFolderTest`.

The third gap is colour. `PlayerColor` promises a colour for players 1 to 8 and false for any other number, but the highlight test reaches it only through drawing, with players 8, 2 and 0. I ask it directly: each of the eight must have a colour, and -1, 0, 9 and 99 must have none. Those include both neighbours of the valid range, where an off-by-one in a bounds check would show. I do not assert that the eight colours differ from each other, because the declared interface does not promise that.

On the screen, the present test checks row 1 for player 8 and then looks at row 2 only. If row 5 lit up as well, that first drawing would pass. For place 10 it does loop over the other nine rows, but after the drawing without a highlight it looks at row 10 only, and with no current player at row 1 only. I put the ten-row check into a single fixture helper, so every drawing in that test has all its name cells examined.

A shared helper has one cost: a failure is reported at the helper's line rather than the caller's. I therefore put both the examined row and the row expected to be lit into the message. For a drawing that should be plain, the caller passes `kNoHighlight`, which matches no row from 1 to 10, so all ten are compared with `kPanel`. The checks on the outline, the name's ink and the cell at x 130 remain as they are.

The new screen test joins the two halves: it ranks a round into the filled table and passes the returned place to `DrawBestScores`. The player number is the place modulo eight plus one, which covers all eight players in ten drawings and never equals the place. At place 3 the player is 4, so row 3 must show player 4's colour and the other nine rows must stay plain. If the drawing mixed up row and player, it would show player 3's colour there, and the check would fail wherever those two colours differ.

The expected colour in that test comes from `PlayerColor` itself, so alone it would not notice a wrong entry in the colour table. The literal colours for players 8 and 2 in the existing highlight test still pin two entries down. Writing out the other six would need values that I have no independent statement of, so I leave them out. The remaining work is small: `<string>` and `<vector>` are now included directly because the tests use both, and the comment at the top mentions colours.

@@ -1,10 +1,12 @@
-// The best-scores table: totals, the place a round earns, stable ties, and the highlighted screen.
+// The best-scores table: totals, each place a round earns, stable ties, player colours, and the highlighted screen.
 #include "menus/bestscores.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "round/round_data.h"
 #include "shell/display.h"
@@ -21,6 +23,24 @@
   return p;
 }
 
+// All 36 bytes, the spare one too.
+bool SameRecord(const PlayerRecord& a, const PlayerRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Totals 40..49 named A..J, with spare bytes 1..10 so that a row moved without its last byte shows.
+void FillTable() {
+  for (int32_t r = 0; r < kBestScoreCount; ++r) {
+    gBestScores.records[r] = Round(std::string(1, 'A' + r).c_str(), 40 + r);
+    gBestScores.records[r].spare = static_cast<uint8_t>(r + 1);
+  }
+}
+
+// Earns the given place in the filled table: ties the row above, one stroke better than the row it takes.
+PlayerRecord RoundFor(int32_t place) {
+  PlayerRecord p = Round("n", 38 + place);
+  p.spare = 0x5A;
+  return p;
+}
+
 std::string Names() {
   std::string names;
   for (const PlayerRecord& r : gBestScores.records) names += r.name[0] ? r.name : ".";
@@ -33,23 +53,41 @@
     ResetRoundForTest();
     ResetBestScoresForTest();
   }
-  static void FillTable() {  // totals 40..49 named A..J
-    for (int32_t r = 0; r < kBestScoreCount; ++r)
-      gBestScores.records[r] = Round(std::string(1, 'A' + r).c_str(), 40 + r);
-  }
 };
 
 TEST_F(BestScoresTest, EmptyTableAndUnplayedHoles) {
-  PlayerRecord skipped = Round("s", 40);
-  skipped.strokes[17] = 0;
-  EXPECT_EQ(BestScoreTotal(skipped), 999);
+  EXPECT_EQ(BestScoreTotal(Round("s", 40)), 40);
+  PlayerRecord skipped{};
+  for (int32_t hole = 1; hole <= kHoleCount; ++hole) {
+    skipped = Round("s", 40);
+    skipped.strokes[hole - 1] = 0;
+    EXPECT_EQ(BestScoreTotal(skipped), 999) << "hole " << hole;
+  }
   EXPECT_EQ(BestScoreTotal(PlayerRecord{}), 999);
   EXPECT_EQ(InsertBestScore(skipped), 0);  // never enters, even an empty table
   PlayerRecord p = Round("W", 40);
   p.playing = kSittingOut, p.spare = 0x5A;
   EXPECT_EQ(InsertBestScore(p), 1);
-  EXPECT_EQ(std::memcmp(&gBestScores.records[0], &p, sizeof p), 0);  // all 36 bytes
+  EXPECT_TRUE(SameRecord(gBestScores.records[0], p));
   EXPECT_EQ(Names(), "W..........");
+}
+
+TEST_F(BestScoresTest, EveryPlaceMovesTheRowsBelowItDownWhole) {
+  for (int32_t place = 1; place <= kBestScoreCount; ++place) {
+    FillTable();
+    const PlayerRecord candidate = RoundFor(place);
+    std::vector<PlayerRecord> want(gBestScores.records, gBestScores.records + kBestScoreCount);
+    want.insert(want.begin() + place - 1, candidate);  // the old tenth ends up in the eleventh slot
+    EXPECT_EQ(InsertBestScore(candidate), place);
+    for (int32_t r = 0; r < kBestScoreSlots; ++r)
+      EXPECT_TRUE(SameRecord(gBestScores.records[r], want[size_t(r)])) << "place " << place << ", slot " << r;
+  }
+}
+
+TEST_F(BestScoresTest, OnlyPlayersOneToEightHaveAColour) {
+  COLORREF color = 0;
+  for (int32_t player = 1; player <= kPlayerSlots; ++player) EXPECT_TRUE(PlayerColor(player, &color)) << player;
+  for (int32_t player : {-1, 0, 9, 99}) EXPECT_FALSE(PlayerColor(player, &color)) << player;
 }
 
 TEST_F(BestScoresTest, PlacesAreStableAmongEqualTotals) {
@@ -82,6 +120,11 @@
   uint16_t At(int32_t x, int32_t y) const { return gDisplay.backBuffer->pixels[size_t(y) * 640 + x]; }
   // Row r's name cell, right of a short name and clear of the engraved outlines.
   uint16_t NameCell(int32_t r) const { return At(110, 152 + 21 * (r - 1) + 11); }
+  // Row lit shows color and the other rows are plain; with kNoHighlight all ten are plain.
+  void ExpectHighlight(int32_t lit, uint16_t color) const {
+    for (int32_t r = 1; r <= kBestScoreCount; ++r)
+      EXPECT_EQ(NameCell(r), r == lit ? color : kPanel) << "row " << r << ", highlight " << lit;
+  }
   static constexpr uint16_t kPanel = ColorTo565(RGB(192, 192, 192));
 };
 
@@ -89,22 +132,32 @@
   gBestScores.records[0] = Round("Ada", 40);
   gRound.currentPlayer = 8;
   DrawBestScores(1);
-  EXPECT_EQ(NameCell(1), ColorTo565(RGB(240, 0, 0)));
+  ExpectHighlight(1, ColorTo565(RGB(240, 0, 0)));
   EXPECT_EQ(At(4, 163), 0);  // the engraved outline goes over the fill
   int32_t ink = 0;           // and so does the name
   for (int32_t x = 6; x < 40; ++x) ink += At(x, 163) == 0;
   EXPECT_GT(ink, 0);
-  EXPECT_EQ(NameCell(2), kPanel);
   gRound.currentPlayer = 2;
   DrawBestScores(10);
-  EXPECT_EQ(NameCell(10), ColorTo565(RGB(8, 224, 184)));
+  ExpectHighlight(10, ColorTo565(RGB(8, 224, 184)));
   EXPECT_EQ(At(130, 152 + 189 + 11), kPanel);  // the name cell only
-  for (int32_t r = 1; r <= 9; ++r) EXPECT_EQ(NameCell(r), kPanel) << r;
   DrawBestScores(kNoHighlight);
-  EXPECT_EQ(NameCell(10), kPanel);
+  ExpectHighlight(kNoHighlight, kPanel);
   gRound.currentPlayer = 0;  // no player, no colour: plain rather than reading past the colour table
   DrawBestScores(1);
-  EXPECT_EQ(NameCell(1), kPanel);
+  ExpectHighlight(kNoHighlight, kPanel);
+}
+
+TEST_F(BestScoresScreenTest, EveryPlaceLightsItsOwnRowInThePlayersColour) {
+  for (int32_t place = 1; place <= kBestScoreCount; ++place) {
+    const int32_t player = place % kPlayerSlots + 1;  // all eight in turn, never the same number as the row
+    COLORREF color = 0;
+    ASSERT_TRUE(PlayerColor(player, &color)) << player;
+    FillTable();
+    gRound.currentPlayer = static_cast<int8_t>(player);
+    DrawBestScores(InsertBestScore(RoundFor(place)));
+    ExpectHighlight(place, ColorTo565(color));
+  }
 }
 
 TEST_F(BestScoresScreenTest, PanelTitleAndRowsSitWhereTheCardPutsThem) {
